Several room tests state who is told of something but look at too few clients. A refusal is checked only at the refused client. Input sent before joining is tried in a room with nobody else to receive it. A private message has no third client beside it. The talker's own texts are only searched for one word, and audio from a departed client is never tried. A room that told the wrong clients could therefore pass. These tests should fail when a text reaches a client it is not meant for, with the room's behaviour unchanged.

The value of these tests lies in the recording link: it receives every text with the id of the client it goes to. A check that asks for the texts of a single client uses only part of that record. Where a test claims that nobody else is told, asking one client is not enough, and that is the common cause of the gaps here. The room itself is not at fault as far as I can tell, so only the tests need to change.

The channel with a limit is the clearest case. After eight clients are inside, client 9 asks for channel 2 and the test expects `sent_to(9)` to hold the single error with id 3. Suppose a faulty room sends that error and also sends "usermoved clid=9 cid=2" to clients 1 to 8. The present check still sees one text for client 9 and passes, and the later checks in the test ask about client 9 again, so the eight stray texts stay unread.

If the check takes everything that went out instead, the same fault gives nine entries where one is expected, and the test fails. With a correct room the record is exactly one pair, client 9 and the error text. The expected text stays as it is, so the check becomes stricter without a new assumption about wording.

A second fault is possible at the same point: the room could send the error and still seat the client without a word. No text would show that. `voice_audience(9)` does, because it returns the others in the talker's channel. A refused client 9 is alone in the lobby at that moment, so the result must be empty, whereas a silently seated one would have clients 1 to 8 as its audience. Once client 1 has left and client 9 is let in, the same call must return 2 to 8, which confirms that the empty result earlier means something.

`OnlyAClientThatJoinedOnceIsHeard` has a different weakness. It welcomes client 1, does not join it, and sends a chat in a room that has no other client. Even a room that wrongly accepted the chat and passed it on to its members would have nobody to send it to, so silence there proves little. What is missing is a client that has joined and would receive the message.

I prefer a separate test for that over putting a second client into the existing one. The existing test goes on to examine the list of users that client 1 receives, and another member would change the content of that list. In the new test client 1 has joined, client 2 is only welcomed, and client 2 then tries a chat, a private chat to client 1, a channel change and a kick. The room's contract is that only "clientinit" is heard before joining, so each of the four must produce no text to anyone. The kick must also close no connection, which `closed()` shows.

The same test can settle the second "clientinit". Once client 2 has joined as "first", it is the whole audience of client 1. A repeated "clientinit" with the name "second" must then send nothing to either client. This matters because a wrong announcement would go to the others, and the others are exactly who should be watched.

The private history test sends 101 messages from client 1 to client 2 with only those two in the room. A room that sent private lines to everybody would go unnoticed in that loop. A third client that has joined but takes no part is the simplest witness, and its list must be empty after the loop. I clear the record before the loop, so that texts from joining are not mistaken for a leak.

The message to oneself is checked by the count for client 1 alone. A stray copy to client 2 would be caught later, because the history answer is expected to be the only text for client 2. A stray copy to a third client would not be. Taking the whole record and expecting one pair, client 1 with a text that contains "note", covers both and fails at the place where the fault occurs. I keep it an assertion that stops the test, as the count is today. After the history answer is read, nothing may be left for anyone else.

The comment above the table of talking steps says that every text to every client is compared. That holds for clients 2, 3 and 4, but for client 1 the loop only requires that no text contains "talking". In the step where the talker joins channel 2, the lobby must see `ends` and then "usermoved clid=1 cid=2". If client 1 received nothing at all in that step, the loop body would run zero times and the step would pass.

I therefore give each step the texts that the talker sees. The column is empty wherever client 1 only talks or falls silent, and it holds "usermoved clid=1 cid=2" for its own move and "usermoved clid=4 cid=1" for the move of client 4. These values are safe, because the channel limit test already shows a mover receiving its own "usermoved" and a bystander receiving that of others. No expected list for client 1 contains a talking update, so the old condition is still enforced. Writing the column in every row costs more lines than a default would, but it matches how the other two columns are written.

The table also stops just when client 1 is left talking alone in channel 2. That is a good moment to look for strays, because an end of talking sent to client 4, which has left, or to the lobby would be wrong. Two more steps cover it: after `kTalkingSilenceMs` the talking ends with an empty audience, and the next audio starts it again with an empty audience. Neither may reach any of the four clients.

In the last test, the comment speaks of voice from a client that never joined or has gone, but the audio after it comes only from client 3, which never joined. The departed client 1 sends only an end of talk, which would not start any talking even if the room still knew it. Audio from client 1 is the input that would expose a forgotten removal, so both ids should send audio, followed by a `tick` that would end any talking it had started. Taking the whole record also catches an update sent to the departed client itself.

All of this needs one small helper in `RecordedRoom` that hands over everything sent and empties the record. I considered exposing `sent_` by const reference, but each test would then have to remember to clear it between checks. `std::exchange` does both at once, and `<utility>` is probably already included, because the class stores `std::pair` values. `sent_to` and `forget_sent` keep their meaning, so the checks that really are about one client can stay as they are.

@@ -19,7 +19,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class RecordedRoom {
@@ -50,6 +50,10 @@
     return texts;
   }
 
+  // Everything sent and not yet taken, with the client it went to, in order.
+  // For the checks that nobody else was told.
+  std::vector<std::pair<uint16_t, std::string>> take_sent() { return std::exchange(sent_, {}); }
+
   void forget_sent() { sent_.clear(); }
 
   Room& room() { return room_; }
@@ -67,7 +71,9 @@
   for (uint16_t id = 1; id <= 8; ++id) room.say(id, "joinchannel cid=2");
   room.forget_sent();
   room.say(9, "joinchannel cid=2");
-  EXPECT_THAT(room.sent_to(9), ElementsAre("error id=3 msg='Meeting\\sroom'\\sis\\sfull."));
+  EXPECT_THAT(room.take_sent(), ElementsAre(Pair(9, "error id=3 msg='Meeting\\sroom'\\sis\\sfull.")))
+      << "the refused client is told, and no other";
+  EXPECT_THAT(room.room().voice_audience(9), IsEmpty()) << "it stays in the lobby, alone there";
   // One already inside may join it again.
   room.say(8, "joinchannel cid=2");
   EXPECT_THAT(room.sent_to(9), ElementsAre("usermoved clid=8 cid=2"));
@@ -75,6 +81,35 @@
   room.say(1, "joinchannel cid=1");
   room.say(9, "joinchannel cid=2");
   EXPECT_THAT(room.sent_to(9), ElementsAre("usermoved clid=1 cid=1", "usermoved clid=9 cid=2"));
+  EXPECT_THAT(room.room().voice_audience(9), ElementsAre(2, 3, 4, 5, 6, 7, 8));
+}
+
+// Client 1 is in the room to receive whatever should not have been heard.
+TEST(RoomTest, WhatIsNotHeardReachesNobody) {
+  RecordedRoom room;
+  room.join(1);
+  room.room().welcome_for(2);
+  room.forget_sent();
+  const std::vector<std::string> before_joining = {
+      "chat scope=3 msg=early",
+      "chat scope=1 target=1 msg=early",
+      "joinchannel cid=2",
+      "kick clid=1 reason",
+  };
+  for (const std::string& text : before_joining) {
+    SCOPED_TRACE(text);
+    room.say(2, text);
+    EXPECT_THAT(room.take_sent(), IsEmpty());
+  }
+  EXPECT_THAT(room.closed(), IsEmpty());
+  EXPECT_THAT(room.room().voice_audience(1), IsEmpty()) << "client 2 has not joined yet";
+
+  // Nor is anyone told of a second clientinit.
+  room.say(2, "clientinit name=first");
+  EXPECT_THAT(room.room().voice_audience(1), ElementsAre(2));
+  room.forget_sent();
+  room.say(2, "clientinit name=second");
+  EXPECT_THAT(room.take_sent(), IsEmpty());
 }
 
 TEST(RoomTest, OnlyAClientThatJoinedOnceIsHeard) {
@@ -113,15 +148,19 @@
   RecordedRoom room;
   room.join(1);
   room.join(2);
+  room.join(3);  // takes no part, so it must see none of this
+  room.forget_sent();
   for (int i = 0; i < 101; ++i) room.say(1, "chat scope=1 target=2 msg=m" + std::to_string(i));
-  // A message to oneself arrives once.
+  EXPECT_THAT(room.sent_to(3), IsEmpty()) << "a private message is between two";
+  // A message to oneself arrives once, and nowhere else.
   room.forget_sent();
   room.say(1, "chat scope=1 target=1 msg=note");
-  ASSERT_EQ(room.sent_to(1).size(), 1u);
+  ASSERT_THAT(room.take_sent(), ElementsAre(Pair(1, HasSubstr("note"))));
 
   room.say(2, "history scope=1 partneruid=u1 limit=500");
   const std::vector<std::string> answer = room.sent_to(2);
   ASSERT_EQ(answer.size(), 1u);
+  EXPECT_THAT(room.take_sent(), IsEmpty()) << "the history goes to the one who asked";
   Command history;
   Command::parse(answer[0], history);
   ASSERT_EQ(history.records.size(), 101u);
@@ -131,13 +170,14 @@
 
 // Who is told of a talker's voice, and when. Clients 1 to 3 in the lobby,
 // 4 in the meeting room (until the last steps); 1 talks. Each step is played in order on one room,
-// and every text to every client is compared, so a stray update shows up.
+// and every text to every client, the talker too, is compared, so a stray update shows up.
 TEST(RoomTest, TheTalkersChannelSeesItsTalkingStartAndEnd) {
   struct Step {
     const char* name;
     std::function<void(RecordedRoom&, int64_t&)> act;
-    std::vector<std::string> lobby_sees;  // each of clients 2 and 3
-    std::vector<std::string> meeting_sees;
+    std::vector<std::string> talker_sees;   // client 1, which is not told of its own talking
+    std::vector<std::string> lobby_sees;    // each of clients 2 and 3
+    std::vector<std::string> meeting_sees;  // client 4
   };
   const std::string starts = "userupdated clid=1 talking=1";
   const std::string ends = "userupdated clid=1 talking=0";
@@ -150,26 +190,30 @@
     };
   };
   const std::vector<Step> steps = {
-      {"the first audio starts the talking", audio, {starts}, {}},
-      {"more audio says nothing new", audio, {}, {}},
-      {"its end of talk ends it", end_of_talk, {ends}, {}},
-      {"a second end of talk says nothing", end_of_talk, {}, {}},
-      {"audio after the end starts it again", audio, {starts}, {}},
-      {"audio keeps it going short of the silence time", after(kTalkingSilenceMs - 1), {}, {}},
-      {"audio just before the silence time", audio, {}, {}},
-      {"still talking short of the silence time after that audio", after(kTalkingSilenceMs - 1), {}, {}},
-      {"the silence time without voice ends it", after(1), {ends}, {}},
-      {"no voice after the end says nothing", after(kTalkingSilenceMs), {}, {}},
-      {"audio starts it again", audio, {starts}, {}},
+      {"the first audio starts the talking", audio, {}, {starts}, {}},
+      {"more audio says nothing new", audio, {}, {}, {}},
+      {"its end of talk ends it", end_of_talk, {}, {ends}, {}},
+      {"a second end of talk says nothing", end_of_talk, {}, {}, {}},
+      {"audio after the end starts it again", audio, {}, {starts}, {}},
+      {"audio keeps it going short of the silence time", after(kTalkingSilenceMs - 1), {}, {}, {}},
+      {"audio just before the silence time", audio, {}, {}, {}},
+      {"still talking short of the silence time after that audio", after(kTalkingSilenceMs - 1), {}, {}, {}},
+      {"the silence time without voice ends it", after(1), {}, {ends}, {}},
+      {"no voice after the end says nothing", after(kTalkingSilenceMs), {}, {}, {}},
+      {"audio starts it again", audio, {}, {starts}, {}},
       {"a talker leaving its channel ends it there",
        [](RecordedRoom& room, int64_t&) { room.say(1, "joinchannel cid=2"); },
+       {"usermoved clid=1 cid=2"},
        {ends, "usermoved clid=1 cid=2"},
        {"usermoved clid=1 cid=2"}},
-      {"its voice starts it in the new channel", audio, {}, {starts}},
+      {"its voice starts it in the new channel", audio, {}, {}, {starts}},
       {"a listener leaving the talker's channel is told it ended there",
        [](RecordedRoom& room, int64_t&) { room.say(4, "joinchannel cid=1"); },
        {"usermoved clid=4 cid=1"},
+       {"usermoved clid=4 cid=1"},
        {ends, "usermoved clid=4 cid=1"}},
+      {"the end of a talker alone in its channel reaches nobody", after(kTalkingSilenceMs), {}, {}, {}},
+      {"nor does its next start", audio, {}, {}, {}},
   };
   RecordedRoom room;
   for (uint16_t id = 1; id <= 4; ++id) room.join(id);
@@ -179,7 +223,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act(room, now);
-    for (const std::string& text : room.sent_to(1)) EXPECT_THAT(text, Not(HasSubstr("talking"))) << "told of itself";
+    EXPECT_THAT(room.sent_to(1), ElementsAreArray(step.talker_sees)) << "the talker itself";
     EXPECT_THAT(room.sent_to(2), ElementsAreArray(step.lobby_sees));
     EXPECT_THAT(room.sent_to(3), ElementsAreArray(step.lobby_sees));
     EXPECT_THAT(room.sent_to(4), ElementsAreArray(step.meeting_sees));
@@ -196,10 +240,15 @@
   room.forget_sent();
   room.room().tick(now + kTalkingSilenceMs);
   room.room().on_voice(1, true, now + kTalkingSilenceMs);
-  EXPECT_THAT(room.sent_to(2), IsEmpty()) << "no update for a client that has gone";
-  // Voice of a client not in the room (never joined, or gone) lights nothing.
-  room.room().on_voice(3, false, now);
-  EXPECT_THAT(room.sent_to(2), IsEmpty());
+  EXPECT_THAT(room.take_sent(), IsEmpty()) << "no update for a client that has gone";
+  // Voice of a client not in the room (1 has gone, 3 never joined) lights
+  // nothing, so there is nothing to end later either.
+  now += kTalkingSilenceMs;
+  for (const uint16_t id : {uint16_t{1}, uint16_t{3}}) {
+    room.room().on_voice(id, false, now);
+    room.room().tick(now + kTalkingSilenceMs);
+    EXPECT_THAT(room.take_sent(), IsEmpty()) << "voice of client " << id;
+  }
 }
 
 }  // namespace
